When the prop object pool runs out, or a returned object is ignored because the free list is unbuilt or already full, nothing is reported, so missing props and bookkeeping mistakes are hard to trace. Report both on standard error, without flooding it when refusals repeat.

PropObjectMesh::Take flushes the cluster objects when sNumFreeObjects is 0, tests the count again and returns nullptr if it is still 0. That is a legitimate answer, but it leaves no trace: a prop is simply not created. Release has a similar silent path. When the count is -1 or already kCacheSize, it skips the push, which protects the array but hides the fact that an object came back at the wrong time.

I want both outcomes on stderr, with their results unchanged. The two need different treatment. A full pool probably stays full for many frames while clusters keep asking, so a line per refusal would bury everything else. A flag that allows one message per run would hide whether the shortage was a single miss or thousands. I therefore count the refusals and print only when the count is a power of two, which std::has_single_bit tells me, and <bit> is already included. The counter covers the whole run and needs no reset elsewhere. Release needs no such limit, because an ignored release should be rare and each one concerns a particular object.

With sNumFreeObjects at 0 after the flush, the first call to Take returns nullptr silently today. With the change it also returns nullptr, but it prints that all 2000 objects are in use and that 1 request has been refused. Refusals 2 and 4 print as well, while refusal 3 does not. If object 17 is released while the count is 2000, the push is still skipped and mSound.Stop(true) still runs, but a line now names object 17 and says that the free list is already full.

The Release message separates the two reasons by the sign of the count, since only an unbuilt list makes it negative. An object returned twice while the list still has room passes the bounds test and remains unreported; detecting that would need state per object or a search of the free list. The only other need is <cstdio>. A test could drain the pool, check that Take still gives null, and capture stderr to confirm that the third refusal adds no line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/VekByte.h"
 #include "core/VekRandom.h"
@@ -55,7 +56,17 @@
   if (sNumFreeObjects == 0) {
     // The flush can return objects through Release, so the count is tested again before giving up.
     PropGenerator::FlushClusterObjects();
-    if (sNumFreeObjects == 0) return nullptr;
+    if (sNumFreeObjects == 0) {
+      // A full pool can refuse many requests in a row, so only refusals 1, 2, 4, 8 and so on are
+      // reported, each with the total of the run.
+      static uint32_t sRefusals = 0;
+      ++sRefusals;
+      if (std::has_single_bit(sRefusals)) {
+        std::fprintf(stderr, "PropObjectMesh::Take: all %d objects in use, %u request(s) refused so far\n",
+                     kCacheSize, unsigned(sRefusals));
+      }
+      return nullptr;
+    }
   }
   sNumFreeObjects = int16_t(sNumFreeObjects - 1);
   return &sObjectCache[sFreeObjectList[sNumFreeObjects]];
@@ -67,6 +78,10 @@
   if (sNumFreeObjects >= 0 && sNumFreeObjects < kCacheSize) {
     sFreeObjectList[sNumFreeObjects] = mCacheIndex;
     sNumFreeObjects = int16_t(sNumFreeObjects + 1);
+  } else {
+    // Points at an object released twice or kept across a rebuild of the list.
+    std::fprintf(stderr, "PropObjectMesh::Release: object %d ignored, free list %s\n", int(mCacheIndex),
+                 sNumFreeObjects < 0 ? "not built yet" : "already full");
   }
   mSound.Stop(true);
 }
